Several bitmap context tests pass even when the behaviour they are named for is broken. The blending test lays a half-transparent picture over the same picture, so a draw that does nothing or ignores alpha still passes. The clearing test uses rects that cover the same rows whether y is measured from the top or the bottom. The orientation test samples only the left side, and the image copy is read back only where it is opaque. Please make these tests fail when blending, rect placement, orientation or straight-alpha read-back is wrong, and keep the existing checks.

The blending test is the clearest problem. It draws an opaque 10 x 10 quadrant picture, then draws the same quadrants at alpha 128 over it, and expects red at (2, 2). The colour on top and the colour below are equal in every quadrant. The variable is even called `halfBlue`, while the comment speaks of half-transparent red, so the name doesn't help anyone notice.

At (2, 2) the correct result is 128 from the upper red plus 127 kept from the lower red, which is 255. If the second `drawImage` did nothing, red would still be 255. If it ignored the alpha and copied the colour, red would be 255 again. If it took the straight colour for a premultiplied one, it would add 255 and 127 and probably clamp to 255. So the one check on the buffer cannot tell correct blending from three plausible ways of breaking it.

The remedy is to put different colours on top of each other. I keep the first pass and its checks, because equal colours staying equal is still worth knowing. Then I draw the half-transparent picture once more with the context flipped by `translateCTM(0, 10)` and `scaleCTM(1, -1)`. The plain drawing puts its top row at the rect's maximum y, so under that flip the picture lands upside down on the same rect. I could build a solid overlay by hand instead, but the flip reuses the picture at hand and gives four different colour pairs in one call.

With the flip, half-transparent blue lies over red at (2, 2), and the expected colour is (127, 0, 128, 255). A draw that does nothing leaves (255, 0, 0, 255), one that ignores alpha gives (0, 0, 255, 255), and one that mistakes straight for premultiplied colour gives (127, 0, 255, 255). Each of these is far outside the tolerance of 2. The other three samples are white over green, red over blue and green over white, and their values follow from the same 128 and 127 shares.

Rounding deserves a thought, because the second pass blends over the result of the first. If the first pass ends one step below 255, the 127 share changes by only about half a step, so a tolerance of 2 still holds. The samples at 2 and 7 are in the middle of their 5-pixel quadrants, and the picture is drawn at its own size, so neighbouring colours should not bleed into them.

The image read-back has the same blind spot. `makeImage` promises straight alpha, but the test reads it only at (7, 7), where the pixel is opaque white, and opaque colours are identical in straight and premultiplied form. I want a case where a half-transparent picture goes into an empty buffer. `PixelBuffer::create` returns zero-filled memory, so red is stored there as (128, 0, 0, 128), and the image must give back (255, 0, 0, 128). Checking both sides also pins down that the context really keeps premultiplied pixels. A version that merely copied the bytes into the image would give 128 for red and fail.

The clearing test hides a different error. Its `clearRect` covers the whole 100 x 100 buffer, and its picture goes into a rect from y 25 to 75, which is the same set of rows measured from either edge. If a rect were measured from the top, both calls would still touch the right rows. The y-up origin at the bottom-left is a documented part of the context, so it deserves a rect that is not centred.

I use a 60 x 40 rect at the origin for that. It must cover rows 60 to 99 and columns 0 to 59, whereas a rect measured from the top would cover rows 0 to 39. The buffer starts filled with 0x7F, so after the clear (15, 80) must be zero, while (15, 20) and (80, 80) must keep the fill exactly. I then draw into the same rect and look for red at (15, 70) and white at (45, 90), with the outside samples checked again. I leave the centred letterbox as it is, because it checks the empty bands, and note beside it that it cannot show the origin.

The orientation test checks red and green, both on the left side of the displayed picture. A drawing that gets the left side right and the right side wrong passes. With orientation 8 the stored top row becomes the left side, so the stored bottom row becomes the right side: blue goes to the bottom right and white to the top right. Two more samples cover that.

These expectations rest on the documented behaviour of the context, so I expect the present implementation to meet them, though that has to be confirmed by running the suite. The introductory comment also needs care: it says any transform is set before drawing, which no longer fits a test that flips between two drawings, and its list of topics should mention placement and read-back.

@@ -3,9 +3,9 @@
  * pixels back from the buffer's own memory. The quadrant picture is red top-left, green top-right,
  * blue bottom-left and white bottom-right, so a few samples show whether a drawing was turned,
  * mirrored or shifted. Buffers are created first and wrapped by a context, any transform is set
- * before drawing, and samples sit well inside a quadrant so that scaling at the edges can't
- * disturb them. The remaining tests cover clearing, downscaling, blending and the arguments for
- * which no context is created.
+ * before the drawing it is meant for, and samples sit well inside a quadrant so that scaling at
+ * the edges can't disturb them. The remaining tests cover clearing, placement, downscaling,
+ * blending, reading an image back and the arguments for which no context is created.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,9 @@
     // Stored top-left (red) lands bottom-left; stored top-right (green) lands top-left.
     EXPECT_TRUE(colorNear(rgbaAt(*buffer, 5, kHeight - 5), test::kRed, 2));
     EXPECT_TRUE(colorNear(rgbaAt(*buffer, 5, 5), test::kGreen, 2));
+    // Stored bottom-left (blue) lands bottom-right; stored bottom-right (white) lands top-right.
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, kWidth - 5, kHeight - 5), test::kBlue, 2));
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, kWidth - 5, 5), test::kWhite, 2));
 }
 
 TEST(BitmapContext, ClearsAndLetterboxesOnTransparentBlack) {
@@ -113,7 +116,8 @@
     auto context = contextOver(*buffer, ImageAlphaInfo::premultipliedFirst);
     context->clearRect(Rect::make(0, 0, 100, 100));
     EXPECT_TRUE(colorNear(rgbaAt(*buffer, 50, 50), test::Rgba{0, 0, 0, 0}, 0));
-    // A 2:1 picture fitted into the square: centred, 25 empty rows above and below.
+    // A 2:1 picture fitted into the square: centred, 25 empty rows above and below. A centred rect
+    // can't show which edge y is measured from; MeasuresRectsFromTheBottomLeft does.
     ASSERT_TRUE(context->drawImage(Rect::make(0, 25, 100, 50), test::quadrantImage(200, 100)));
     // The picture covers rows 25 to 74, so rows 10 and 90 are in the empty bands. Tolerance 0
     // demands that drawing leaves them untouched.
@@ -123,6 +127,25 @@
     // the two samples hit opposite quadrants.
     EXPECT_TRUE(colorNear(rgbaAt(*buffer, 20, 35), test::kRed, 2));
     EXPECT_TRUE(colorNear(rgbaAt(*buffer, 80, 65), test::kWhite, 2));
+}
+
+TEST(BitmapContext, MeasuresRectsFromTheBottomLeft) {
+    PixelBufferPtr buffer = *PixelBuffer::create(100, 100, PixelFormat::ARGB32);
+    std::fill_n(buffer->baseAddress(), buffer->bytesPerRow() * 100, std::uint8_t{0x7F});
+    const test::Rgba filled{0x7F, 0x7F, 0x7F, 0x7F};
+    auto context = contextOver(*buffer, ImageAlphaInfo::premultipliedFirst);
+    // Covers rows 60 to 99 and columns 0 to 59; measured from the top it would be rows 0 to 39.
+    const Rect rect = Rect::make(0, 0, 60, 40);
+    context->clearRect(rect);
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, 15, 80), test::Rgba{0, 0, 0, 0}, 0));
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, 15, 20), filled, 0));
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, 80, 80), filled, 0));
+    // Each quadrant covers 30 x 20 pixels, so row 70 is in the upper half and row 90 in the lower.
+    ASSERT_TRUE(context->drawImage(rect, test::quadrantImage(120, 80)));
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, 15, 70), test::kRed, 2));
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, 45, 90), test::kWhite, 2));
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, 15, 20), filled, 0));
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, 80, 80), filled, 0));
 }
 
 TEST(BitmapContext, DownscalingAveragesInsteadOfAliasing) {
@@ -154,14 +177,36 @@
     ASSERT_TRUE(context->drawImage(Rect::make(0, 0, 10, 10), test::quadrantImage(10, 10)));
     // The last argument is the alpha. At 128, a red of 255 adds 128 and the opaque red below keeps
     // 127, which makes 255 again; alpha adds up the same way.
-    PixelBufferPtr halfBlue = test::quadrantBuffer(10, 10, PixelFormat::BGRA32, 128);
-    ASSERT_TRUE(context->drawImage(Rect::make(0, 0, 10, 10), Image::withBitmap(halfBlue, true)));
+    const Image half = Image::withBitmap(test::quadrantBuffer(10, 10, PixelFormat::BGRA32, 128), true);
+    ASSERT_TRUE(context->drawImage(Rect::make(0, 0, 10, 10), half));
     // Half-transparent red over opaque red stays red; the result stays opaque.
     EXPECT_TRUE(colorNear(rgbaAt(*buffer, 2, 2), test::kRed, 2));
     // Reads the result through the image instead of the buffer, at (7, 7) in the white quadrant.
     auto image = context->makeImage();
     ASSERT_TRUE(image);
     EXPECT_TRUE(colorNear(rgbaAt(image->bitmap(), 7, 7), test::kWhite, 2));
+    // Equal colours would also survive a drawing that does nothing or ignores the alpha. Upside
+    // down, the same picture puts another colour over each quadrant: 128 of it, 127 of the old.
+    context->translateCTM(0, 10);
+    context->scaleCTM(1, -1);
+    ASSERT_TRUE(context->drawImage(Rect::make(0, 0, 10, 10), half));
+    // Blue over red, white over green, red over blue, green over white.
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, 2, 2), test::Rgba{127, 0, 128, 255}, 2));
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, 7, 2), test::Rgba{128, 255, 128, 255}, 2));
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, 2, 7), test::Rgba{128, 0, 127, 255}, 2));
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, 7, 7), test::Rgba{127, 255, 127, 255}, 2));
+}
+
+TEST(BitmapContext, MakesAnImageWithStraightAlpha) {
+    PixelBufferPtr buffer = *PixelBuffer::create(10, 10, PixelFormat::BGRA32);
+    auto context = contextOver(*buffer, ImageAlphaInfo::premultipliedFirst);
+    const Image half = Image::withBitmap(test::quadrantBuffer(10, 10, PixelFormat::BGRA32, 128), true);
+    ASSERT_TRUE(context->drawImage(Rect::make(0, 0, 10, 10), half));
+    // Over the zero-filled buffer the memory holds premultiplied red; the image divides it again.
+    EXPECT_TRUE(colorNear(rgbaAt(*buffer, 2, 2), test::Rgba{128, 0, 0, 128}, 2));
+    auto image = context->makeImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(colorNear(rgbaAt(image->bitmap(), 2, 2), test::Rgba{255, 0, 0, 128}, 2));
 }
 
 TEST(BitmapContext, RefusesMemoryItCannotDrawInto) {
